The details grid tests check the texts of a table's rows, but not which object a row stands for. A row object is only looked up for a view, where the answer is null. A grid that showed the right texts and handed out the wrong object, or none, would pass unnoticed.

Please cover the row objects of index, foreign key, check constraint, trigger and full-text rows, including the position just past the last row. Also cover index lists with several kinds on SQL Server and MySQL tables, rows after the list changes, and tables with nothing to list.

The grid functions give two answers about a row: the text of its cells, through DetailsGridCellText, and the model object it stands for, through DetailsGridRowObject. The tests for tables use the first and leave the second alone. The opening comment says as much, because it lists row counts, columns and cell texts as what the grid tests read.

The only look-up of a row object is the one for a view, whose comment promises a null row object for row 0. That is a weak check on its own. If DetailsGridRowObject returned nullptr for every source, the view case would still hold and so would all the table cases, because the table cases never ask for the object.

Null is not the only possible fault. The object could be off by one row, or taken from another list than the one whose length gives the row count. The header describes the function as returning the object a row shows, and nullptr beyond the list. Both halves of that sentence deserve a check against a table that really has rows.

The same question applies to each kind of part, so I want one helper and not a handful of repeated comparisons. ExpectRowsShowListItems takes a source and the table's own list. It asserts that the row count equals the list's Count, compares each row's object with the item at the same position, and finally asks for the row at index Count, which must give nullptr. I compare pointers and not names, because two objects can share a name, and the point is that the row gives the very object the table owns.

An alternative is to write the expected pointer into each test by hand, for example by keeping a raw pointer before the list takes ownership. That works for one item, but it gets noisy with two or three, and the check past the end would have to be repeated each time. Reading the item back with ItemAs is already the habit in the index test, so the helper follows it, with TBasicObject as the type because that is what DetailsGridRowObject returns. For that type I include model/base_object.h directly, so that the test does not lean on another header pulling it in.

The helper has one trap: with an empty list its loop does nothing and it passes almost for free. For that reason each test that calls it also asserts a fixed row count or reads fixed cell texts. The helper also asserts that the list item converts to TBasicObject before comparing, since otherwise a null item and a null row object would compare equal and hide a fault.

Take the existing index test as an example. It has one index named IX_Open. Today cell (0, 0) reads "IX_Open" and cell (1, 0) reads empty, and the test ends there. With the helper, row 0 must also give the same pointer as item 0 of table.Indexes(), and row 1 must give nullptr. A row object function that always answered null would satisfy the present lines and fail the new ones at row 0.

A single index cannot show that a row reads its own item, because there is no other item to confuse it with. So I add a SQL Server table with three indexes whose names and kinds all differ: a clustered index, a filtered statistic and a filtered non-clustered index. Column 0 must give each name, and column 3 must give "Clustered Index", "Filtered Statistic" and "Filtered Non Clustered Index" in that order. These are the texts the parameterized cases already expect for the same settings.

The MySQL side needs the same treatment, because the type text depends on the table's server. A MySQL table with a primary key, a plain index and a columnstore index should read "Primary Key", "Index" and an empty text in column 3. The third row is the useful one: its type is empty, yet it is a real row with a name and an object, unlike a row past the end of the list.

Rows should also track the list as it changes. TDetailsGridSource holds a pointer to the table and no copy of its rows, so I use one source throughout. With IX_First, IX_Second and IX_Third in the list, cell (0, 0) reads "IX_First" and there are three rows. After Delete(0) there must be two rows, and cell (0, 0) must read "IX_Second". After IX_New is inserted at position 0, there must be three rows again, with IX_New first and IX_Second behind it. At both steps the helper checks that the objects moved along with the texts.

For foreign keys I add two TMySQLForeignKey objects to a MySQL table and check only the count and the objects. I deliberately leave their cell texts out, because nothing I have at hand settles what those cells should read for an unnamed key, and guessing would make the test brittle. Column rows that exist are in a similar position: their cells probably depend on Scripts and Options, which these sources leave null, so I use the column mode only where there is nothing to list.

The check constraint, trigger and MySQL full-text tests already build the rows I need, so each gets one call to the helper after its last text check. The constraint test compares against CheckConstraints, which is the list it fills. The grid may well walk a combined list of constraints there, but such a list mirrors the same objects, so the pointers should still match.

The SQL Server full-text case deserves its own line. Without a full-text index, the row count is 0 and yet cell (0, 2) reads "No Full Text Available". A reader of the grid could take that placeholder for a row, so the test now also states that row 0 has no object behind it. Next to it I add a table whose lists are all empty and go through the column, index, foreign key, constraint and trigger modes. Each must give zero rows and a null object. This differs from the view case, because here the source does have a table.

No existing check is loosened or dropped, and no program code has to change. The opening comment gains the row objects so that it still describes what the file covers. What the tests should pin down is the pairing itself: the row count, the texts and the object at a given position all come from the same list item, and the position right after the last item has no object.

@@ -3,13 +3,15 @@
  * full-text indexes, and the row search over a grid model. Index type names are tested per server
  * through a parameterized suite whose cases build an index with a factory lambda; kinds a server
  * has no name for give empty text. Grid tests fill a SQL Server or MySQL table, wrap it in a
- * TDetailsGridSource with a display mode, and read row counts, columns and cell texts by row and
- * column. The search fixture builds a four-row, two-column model and checks where
+ * TDetailsGridSource with a display mode, and read row counts, columns, cell texts by row and
+ * column, and the object each row stands for, which must be the table's own list item. The search
+ * fixture builds a four-row, two-column model and checks where
  * FindDetailsGridRow starts, its direction, its stop at the ends and its matching flags.
  */
 #include "ui/schema/details_grid_texts.h"
 
 #include "model/base_list.h"
+#include "model/base_object.h"
 #include "model/constraint.h"
 #include "model/mysql/mysql_keys.h"
 #include "model/mysql/mysql_schema.h"
@@ -113,6 +115,20 @@
                       [] { return PlainIndex<TOracleIndex>(itSpatial); }, QString()}),
     [](const ::testing::TestParamInfo<IndexTypeCase>& Info) { return std::string(Info.param.Name); });
 
+// Each row of Source must stand for the item at the same position of List, the very object and not
+// just one of the same name, and the row after the last must have no object. An empty List passes
+// easily, so callers also check a fixed row count or fixed texts.
+void ExpectRowsShowListItems(const TDetailsGridSource& Source, const TBaseList& List)
+{
+    ASSERT_EQ(DetailsGridRowCount(Source), List.Count());
+    for (int row = 0; row < List.Count(); ++row) {
+        TBasicObject* const item = List.ItemAs<TBasicObject>(row);
+        ASSERT_NE(item, nullptr) << row;
+        EXPECT_EQ(DetailsGridRowObject(Source, row), item) << row;
+    }
+    EXPECT_EQ(DetailsGridRowObject(Source, List.Count()), nullptr);
+}
+
 // The table's server, SQL Server here, chooses the type text in column 3, the same text the
 // parameterized SQL Server case expects. Column 0 holds the name and column 2 reads "No". Reading
 // a row past the count gives empty text rather than failing.
@@ -131,6 +147,87 @@
     EXPECT_EQ(DetailsGridCellText(source, 0, 3), QStringLiteral("Filtered Non Clustered Index"));
     // Rows beyond the list read empty.
     EXPECT_TRUE(DetailsGridCellText(source, 1, 0).isEmpty());
+    ExpectRowsShowListItems(source, *table.Indexes());
+}
+
+// Three indexes that differ in name and kind: each row reads its own index, in list order.
+TEST(DetailsGridTextTest, EachIndexRowShowsItsOwnNameAndKind)
+{
+    struct Case {
+        QString Name;
+        bool Statistic;
+        bool Clustered;
+        QString Filter;
+        QString Type;
+    };
+    const Case cases[] = {
+        {QStringLiteral("IX_Date"), false, true, QString(), QStringLiteral("Clustered Index")},
+        {QStringLiteral("ST_Qty"), true, false, kFilter, QStringLiteral("Filtered Statistic")},
+        {QStringLiteral("IX_Open"), false, false, kFilter, QStringLiteral("Filtered Non Clustered Index")},
+    };
+    TSQL2008Schema schema;
+    TSQL2008Table table;
+    for (const Case& c : cases) {
+        auto index = SqlIndex(itIndex, c.Statistic, c.Clustered, c.Filter);
+        index->SetIndexName(c.Name);
+        table.Indexes()->Add(std::move(index));
+    }
+    const TDetailsGridSource source{gdmIndex, &table, &schema, nullptr, nullptr};
+    ASSERT_EQ(DetailsGridRowCount(source), 3);
+    int row = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(DetailsGridCellText(source, row, 0), c.Name);
+        EXPECT_EQ(DetailsGridCellText(source, row, 3), c.Type);
+        ++row;
+    }
+    ExpectRowsShowListItems(source, *table.Indexes());
+}
+
+// A MySQL table's rows use the MySQL texts. The columnstore index has no type text there, but it
+// still has a row with a name and an object.
+TEST(DetailsGridTextTest, MySqlIndexRowsUseTheMySqlTexts)
+{
+    TMySQLSchema schema;
+    TMySQLTable table;
+    for (TIndexType type : {itPrimary, itIndex, itColumnStore}) {
+        table.Indexes()->Add(PlainIndex<TMySQLIndex>(type));
+    }
+    table.Indexes()->ItemAs<TIndex>(2)->SetIndexName(QStringLiteral("cs_body"));
+    const TDetailsGridSource source{gdmIndex, &table, &schema, nullptr, nullptr};
+    ASSERT_EQ(DetailsGridRowCount(source), 3);
+    EXPECT_EQ(DetailsGridCellText(source, 0, 3), QStringLiteral("Primary Key"));
+    EXPECT_EQ(DetailsGridCellText(source, 1, 3), QStringLiteral("Index"));
+    EXPECT_EQ(DetailsGridCellText(source, 2, 0), QStringLiteral("cs_body"));
+    EXPECT_TRUE(DetailsGridCellText(source, 2, 3).isEmpty());
+    ExpectRowsShowListItems(source, *table.Indexes());
+}
+
+// One source is used throughout: it points at the table, so its rows follow the list as it changes.
+TEST(DetailsGridTextTest, RowsFollowTheListWhenItemsAreDeletedAndInserted)
+{
+    TSQL2008Schema schema;
+    TSQL2008Table table;
+    for (const QString& name : {QStringLiteral("IX_First"), QStringLiteral("IX_Second"), QStringLiteral("IX_Third")}) {
+        auto index = SqlIndex(itIndex, false, false, QString());
+        index->SetIndexName(name);
+        table.Indexes()->Add(std::move(index));
+    }
+    const TDetailsGridSource source{gdmIndex, &table, &schema, nullptr, nullptr};
+    ASSERT_EQ(DetailsGridRowCount(source), 3);
+    EXPECT_EQ(DetailsGridCellText(source, 0, 0), QStringLiteral("IX_First"));
+
+    table.Indexes()->Delete(0);
+    ASSERT_EQ(DetailsGridRowCount(source), 2);
+    EXPECT_EQ(DetailsGridCellText(source, 0, 0), QStringLiteral("IX_Second"));
+    ExpectRowsShowListItems(source, *table.Indexes());
+
+    auto added = SqlIndex(itIndex, false, false, QString());
+    added->SetIndexName(QStringLiteral("IX_New"));
+    table.Indexes()->Insert(0, std::move(added));
+    ASSERT_EQ(DetailsGridRowCount(source), 3);
+    EXPECT_EQ(DetailsGridCellText(source, 0, 0), QStringLiteral("IX_New"));
+    EXPECT_EQ(DetailsGridCellText(source, 1, 0), QStringLiteral("IX_Second"));
+    ExpectRowsShowListItems(source, *table.Indexes());
 }
 
 // Column 1 shows the constraint type as a number, "1" for ctCheck, and column 3 shows the check
@@ -149,6 +246,19 @@
     EXPECT_EQ(DetailsGridCellText(source, 0, 0), QStringLiteral("CK_Qty"));
     EXPECT_EQ(DetailsGridCellText(source, 0, 1), QStringLiteral("1"));
     EXPECT_EQ(DetailsGridCellText(source, 0, 3), QStringLiteral("([qty]>(0))"));
+    ExpectRowsShowListItems(source, *table.CheckConstraints());
+}
+
+// Two keys without names: only the objects tell the rows apart.
+TEST(DetailsGridTextTest, ForeignKeyRowsStandForTheTablesKeys)
+{
+    TMySQLSchema schema;
+    TMySQLTable table;
+    table.ForeignKeys()->Add(std::make_unique<TMySQLForeignKey>());
+    table.ForeignKeys()->Add(std::make_unique<TMySQLForeignKey>());
+    const TDetailsGridSource source{gdmForeignKey, &table, &schema, nullptr, nullptr};
+    ASSERT_EQ(DetailsGridRowCount(source), 2);
+    ExpectRowsShowListItems(source, *table.ForeignKeys());
 }
 
 // The two triggers differ in OwnerOwner. When it is set, column 4 reads "sales.Orders"; when
@@ -173,6 +283,7 @@
     EXPECT_EQ(DetailsGridCellText(source, 1, 4), QStringLiteral("Orders"));
     EXPECT_EQ(DetailsGridCellText(source, 0, 1), QStringLiteral("No"));
     EXPECT_EQ(DetailsGridCellText(source, 1, 1), QStringLiteral("Yes"));
+    ExpectRowsShowListItems(source, *table.Triggers());
 }
 
 // For a MySQL table the full-text mode has one "Index Name" column and one row per full-text
@@ -192,6 +303,7 @@
     ASSERT_EQ(DetailsGridRowCount(source), 2);
     EXPECT_EQ(DetailsGridCellText(source, 0, 0), QStringLiteral("ft_title"));
     EXPECT_EQ(DetailsGridCellText(source, 1, 0), QStringLiteral("ft_body"));
+    ExpectRowsShowListItems(source, *table.FullTextIndexes());
 }
 
 // A SQL Server table without full-text data still has six columns and zero rows, yet cell (0, 2)
@@ -204,6 +316,20 @@
     EXPECT_EQ(DetailsGridColumns(source).size(), 6);
     EXPECT_EQ(DetailsGridRowCount(source), 0);
     EXPECT_EQ(DetailsGridCellText(source, 0, 2), QStringLiteral("No Full Text Available"));
+    // The placeholder has no object behind it.
+    EXPECT_EQ(DetailsGridRowObject(source, 0), nullptr);
+}
+
+// Unlike the view below, the source has a table here, but the table's lists are empty.
+TEST(DetailsGridTextTest, TableWithEmptyListsShowsNoRows)
+{
+    TSQL2008Schema schema;
+    TSQL2008Table table;
+    for (TGridDisplayMode mode : {gdmColumn, gdmIndex, gdmForeignKey, gdmConstraint, gdmTriggers}) {
+        const TDetailsGridSource source{mode, &table, &schema, nullptr, nullptr};
+        EXPECT_EQ(DetailsGridRowCount(source), 0) << mode;
+        EXPECT_EQ(DetailsGridRowObject(source, 0), nullptr) << mode;
+    }
 }
 
 // A view gets no rows in any mode and a null row object for row 0; the mode is printed on failure.
